The upload benchmarks open a garment with three colorways, but they only ever check the first one. Nothing shows whether an UPLOAD click keeps pace with a host doing the same work when the user selects every colorway.

Please measure that case too: the click with all colorways checked against the host's own button writing the same GLB files and sending the same request, plus the host's share alone. A run with a missing GLB must count as an error. Existing benchmarks keep their names and workloads; only the host-steps error text may change, to fit several files.

The garment that every benchmark with a sync window opens has three colorways, Red, Blue and Green, set in the constructor of `ShownSyncWindow`. `ready()` then clicks `colorwayBoxes[0]` and `exportGlbBox` and nothing else. So each benchmark built on that scene measures an upload of Red alone, and Blue and Green are only rows in the window.

The host side is fixed in the same way. `hostDoesItItself()` creates the folder `Turntable/Red`, activates colorway 0, writes `Red/Red.glb`, posts, and checks that this one file exists. `Upload_HostSteps` also ends by looking for `Turntable/Red/Red.glb` only. The number one is built into three places, and the name Red into the paths.

This matters because the sync window produces its outputs per selected colorway. Any work it does for each colorway beyond the host's own writing is paid once in today's figures, where the exchange with the service probably hides it. If that work grows badly with the selection, no present counter shows it. A user who checks all the boxes is an ordinary case, so the benchmark should cover it.

The useful figure is again a ratio against a fair baseline. The absolute time of three GLB writes says more about the stand-in host than about the plug-in. I therefore want the click on UPLOAD with all boxes checked, compared with a plain button whose handler removes the old output, writes the open file, writes the same three GLB files and posts the same request with the same trust set.

The most obvious way is to give the existing benchmarks an argument for the number of colorways. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. Separate benchmarks leave the existing names alone and run next to them.

Adding the new case to the four contenders of `Upload_ClickVersusBaselines` is no better. Those contenders share one scene with one selection, so the boxes would have to be clicked between turns, and the set of contenders whose order rotates would change. A two-way comparison in its own function, `Upload_AllColorwaysVersusHost`, is simpler to read and does not disturb the figures already there.

The shared pieces do need to learn the count. `ready()` and `hostDoesItItself()` get a trailing `colorways` parameter with the default 1, so their present callers keep the present workload. The names move into one constant, `COLORWAYS`, which the scene passes to the host, and `glbPath()` derives each file from a name. That keeps the window's rows, the host's indices and the expected files in the same order.

For one colorway the result is what it is today. `ready(state)` clicks the Red box and then the GLB box, and the path for Red comes out as `Turntable/Red/Red.glb` beside the open file. With `colorways` at 3, `ready()` clicks the Red, Blue and Green boxes and then the GLB box, and the host loop activates indices 0, 1 and 2 and writes `Red/Red.glb`, `Blue/Blue.glb` and `Green/Green.glb`. The active colorway is read before the loop and restored once after it.

In `ready()` I keep the rule that the state of the boxes is read after all clicks are done, not after each one. The present condition tests both boxes at the end, so it would notice if a later click cleared an earlier box. Collecting the boxes in a vector, clicking them all and then testing them all preserves that for any count, and the skip message still fits.

A comparison is only fair if both sides do equal work, so the new benchmark checks after each click that all three GLB files exist. The check sits after the clock has been read, so it adds nothing to the click's time. The host's handler removes the whole folder first, and the UPLOAD click does the same as far as I know the program. A file that one side fails to write is then not covered up by the other side's earlier output.

Requests deserve the same care. Every iteration makes two clicks, so 100 iterations must leave exactly 200 new requests at the service. I also compare all of them with the first one through `sameRequest()`, which looks at method, target, body and content type. This needs no other benchmark to have run before, so the check also works when a filter selects only this one.

Order can bias a paired measurement: whichever click comes second may find warmer caches. The first contender therefore alternates, with UPLOAD leading in the first iteration and the host's button in the second. The reported `click_vs_fair` is the median of the per-iteration ratios. If an iteration takes 12 ms for the click and 10 ms for the host, it contributes 1.2, whatever the machine load is in other iterations.

The host's share needs the same extension, otherwise the new total cannot be split into writing and the rest. The body of `Upload_HostSteps` moves into a helper that takes the count, and two thin benchmarks call it with 1 and with all colorways. Its final check covers each expected file. The present text "no GLB was written" would be wrong when two of three files exist, so it becomes "a GLB was not written", which holds for one colorway as well.

There is no separate test to write, since the benchmarks carry their own checks. What they must pin down is that a missing file, a message box, a failed exchange, a wrong number of requests or a differing request ends the run with an error instead of a plausible number. What remains to confirm in a real run is that 100 iterations give a steady median; the count is easy to raise if they do not.

@@ -5,7 +5,9 @@
 // system's CA certificates and the test CA); the same host keeping one network access
 // manager for all its clicks; and the bare POST (the default configuration and the test
 // CA, no writes). A 5 ms timer ticks throughout; the longest gap between two ticks shows
-// how long the event loop went unserved while waiting.
+// how long the event loop went unserved while waiting. Two more benchmarks check every
+// colorway of the garment instead of one: the click against the host's own button, and
+// the host's share of it.
 
 #include "bench/BenchMain.h"
 
@@ -55,6 +57,28 @@
 QString openFilePath()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("garments/coat.zprj"));
+}
+
+// The garment's colorways in the host's order, the order of the window's boxes too.
+const QStringList COLORWAYS {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")};
+
+// The folder beside the open file that receives the GLB files.
+QString turntableFolder()
+{
+    return QFileInfo(openFilePath()).absolutePath() + QStringLiteral("/Turntable/");
+}
+
+// A colorway's GLB file, in a folder of the colorway's own.
+QString glbPath(const QString& colorway)
+{
+    return turntableFolder() + colorway + QStringLiteral("/") + colorway + QStringLiteral(".glb");
+}
+
+// Whether the GLB files of the first colorways, as many as given, are there.
+bool glbsWritten(int colorways)
+{
+    return std::all_of(COLORWAYS.cbegin(), COLORWAYS.cbegin() + colorways,
+                       [](const QString& colorway) { return QFileInfo(glbPath(colorway)).isFile(); });
 }
 
 // The request UPLOAD sends for openFilePath() without a new version.
@@ -153,14 +177,15 @@
 }
 
 // What every upload benchmark has: the garment open in the stand-in host (three
-// colorways, its folder made) and the sync window shown with colorway 0 and the GLB
-// option checked with the mouse. The window goes before the host's services.
+// colorways, its folder made) and the sync window shown with the first colorway, or as
+// many as ready() is given, and the GLB option checked with the mouse. The window goes
+// before the host's services.
 struct ShownSyncWindow
 {
     ShownSyncWindow()
     {
         QDir().mkpath(QFileInfo(openFilePath()).absolutePath());
-        host.setColorways({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")});
+        host.setColorways(COLORWAYS);
         host.setOpenFilePath(openFilePath());
         host.install();
         window = std::make_unique<ZEVAPI::QtRender>();
@@ -177,17 +202,19 @@
 
     // False, with the benchmark skipped, when the window did not show or the boxes did
     // not check.
-    bool ready(benchmark::State& state)
+    bool ready(benchmark::State& state, int colorways = 1)
     {
         window->viewWindow();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the sync window was not shown");
             return false;
         }
+        std::vector<QCheckBox*> wanted(window->colorwayBoxes, window->colorwayBoxes + colorways);
+        wanted.push_back(window->exportGlbBox);
         // A click on the indicator: the centre of a wide box may miss its label.
-        QTest::mouseClick(window->colorwayBoxes[0], Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-        QTest::mouseClick(window->exportGlbBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-        if (!window->colorwayBoxes[0]->isChecked() || !window->exportGlbBox->isChecked()) {
+        for (QCheckBox* box : wanted)
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+        if (!std::all_of(wanted.cbegin(), wanted.cend(), [](const QCheckBox* box) { return box->isChecked(); })) {
             state.SkipWithError("the colorway and GLB boxes did not check");
             return false;
         }
@@ -283,19 +310,23 @@
 }
 
 // What a host does for the same click by itself: the previous output removed, the open
-// file and the first colorway's GLB written through its own services, then the POST
-// (through kept, the host's own manager, when given). False when the exchange failed.
-bool hostDoesItItself(ZEVHost::GarmentHost& host, const QNetworkRequest& request, QNetworkAccessManager* kept = nullptr)
-{
-    const QString turntable = QFileInfo(openFilePath()).absolutePath() + QStringLiteral("/Turntable/");
-    QDir(turntable).removeRecursively();
+// file and the GLB files of the first colorways, as many as given, written through its
+// own services, then the POST (through kept, the host's own manager, when given). False
+// when the exchange failed or a GLB file is missing.
+bool hostDoesItItself(ZEVHost::GarmentHost& host, const QNetworkRequest& request, QNetworkAccessManager* kept = nullptr,
+                      int colorways = 1)
+{
+    QDir(turntableFolder()).removeRecursively();
     host.WriteOpenFile(host.GetOpenFilePathW(), 0);
-    QDir().mkpath(turntable + QStringLiteral("Red"));
     const int active = host.GetActiveColorwayIndex();
-    host.SetActiveColorwayIndex(0);
-    host.WriteGLB((turntable + QStringLiteral("Red/Red.glb")).toStdWString(), Tobrin::ImportExportOption());
+    for (int i = 0; i < colorways; ++i) {
+        const QString glb = glbPath(COLORWAYS.at(i));
+        QDir().mkpath(QFileInfo(glb).absolutePath());
+        host.SetActiveColorwayIndex(i);
+        host.WriteGLB(glb.toStdWString(), Tobrin::ImportExportOption());
+    }
     host.SetActiveColorwayIndex(active);
-    return postAndWait(request, kept) && QFileInfo(turntable + QStringLiteral("Red/Red.glb")).isFile();
+    return postAndWait(request, kept) && glbsWritten(colorways);
 }
 
 // The ratios in one run: each iteration does the UPLOAD click, the fair baseline (a click
@@ -383,6 +414,66 @@
     }
 }
 
+// The UPLOAD click with every colorway checked against a click on the host's own button
+// that writes the same GLB files and posts the same request with the same trust set, the
+// two taking turns at going first. The ratio is the median of the iterations' own ratios.
+void Upload_AllColorwaysVersusHost(benchmark::State& state)
+{
+    if (!syncService) {
+        state.SkipWithError("the sync service is not running");
+        return;
+    }
+    const int colorways = int(COLORWAYS.size());
+    ShownSyncWindow scene;
+    if (!scene.ready(state, colorways))
+        return;
+    const QNetworkRequest request = syncRequest(uploadTrustSet());
+    bool failed = false;
+    QWidget hostWindow;
+    QPushButton hostButton(QStringLiteral("Upload"), &hostWindow);
+    hostButton.setGeometry(45, 10, 150, 25);
+    hostWindow.resize(240, 45);
+    hostWindow.move(500, 200);
+    hostWindow.show();
+    QObject::connect(&hostButton, &QPushButton::clicked,
+                     [&] { failed = !hostDoesItItself(scene.host, request, nullptr, colorways) || failed; });
+    if (!QTest::qWaitForWindowExposed(&hostWindow)) {
+        state.SkipWithError("the host's window was not shown");
+        return;
+    }
+
+    const int requestsBefore = syncService->requests().size();
+    BoxCloser boxes;
+    std::vector<double> click, fair, versusFair;
+    int first = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        double ms[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int contender = (first + turn) % 2;
+            QPushButton* button = contender == 0 ? scene.window->uploadButton : &hostButton;
+            QElapsedTimer clock;
+            clock.start();
+            QTest::mouseClick(button, Qt::LeftButton);
+            ms[contender] = double(clock.nsecsElapsed()) / 1e6;
+            failed = !glbsWritten(colorways) || failed;
+        }
+        first ^= 1;
+        scene.host.log().clear();
+        click.push_back(ms[0]);
+        fair.push_back(ms[1]);
+        versusFair.push_back(ms[0] / ms[1]);
+    }
+    const QList<TestSyncService::Request> requests = syncService->requests().mid(requestsBefore);
+    const bool same = std::all_of(requests.cbegin(), requests.cend(), [&](const TestSyncService::Request& sent) {
+        return sameRequest(sent, requests.first());
+    });
+    if (failed || boxes.count() > 0 || !same || requests.size() != 2 * int(state.iterations()))
+        state.SkipWithError("an exchange failed, a GLB is missing or the requests are not as expected");
+    state.counters["click_ms"] = median(click);
+    state.counters["fair_ms"] = median(fair);
+    state.counters["click_vs_fair"] = median(versusFair);
+}
+
 // The bare POST: the default configuration with the test CA added, no host writes.
 void Upload_BarePostBaseline(benchmark::State& state)
 {
@@ -405,11 +496,11 @@
 }
 
 // The host's share of a click, without the request: the old turntable folder removed,
-// the open file written, the checked colorway's GLB written.
-void Upload_HostSteps(benchmark::State& state)
+// the open file written, the GLB files of the checked colorways written.
+void runHostSteps(benchmark::State& state, int colorways)
 {
     ShownSyncWindow scene;
-    if (!scene.ready(state))
+    if (!scene.ready(state, colorways))
         return;
     for ([[maybe_unused]] auto _ : state) {
         scene.window->deleteTurntable();
@@ -417,8 +508,18 @@
         scene.window->ButtonRenderSlot();
         scene.host.log().clear();
     }
-    if (!QFileInfo(QFileInfo(openFilePath()).absolutePath() + QStringLiteral("/Turntable/Red/Red.glb")).isFile())
-        state.SkipWithError("no GLB was written");
+    if (!glbsWritten(colorways))
+        state.SkipWithError("a GLB was not written");
+}
+
+void Upload_HostSteps(benchmark::State& state)
+{
+    runHostSteps(state, 1);
+}
+
+void Upload_HostStepsAllColorways(benchmark::State& state)
+{
+    runHostSteps(state, int(COLORWAYS.size()));
 }
 
 // What the upload builds on every click before it posts: the system's CA certificates
@@ -484,6 +585,8 @@
 BENCHMARK(Upload_ClickVersusBaselines)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(Upload_BarePostBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Upload_HostSteps)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(Upload_AllColorwaysVersusHost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(Upload_HostStepsAllColorways)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(Upload_TlsConfiguration)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
